The main window takes a picture only through the open-file dialog. A user who already has the picture's folder open has to find the same file again in the dialog, because dropping it on the window does nothing.

Let the user drop picture files onto the main window. The first dropped file that decodes becomes the logo's picture. If none decodes, the preview is left empty and the user is told why the first file was refused. While a dialog or message box has the main window disabled, a drop must not change the logo. Choosing a picture through the dialog works as before.

Today a picture gets into the window in one way. OnChoosePicture asks services.prompts for a file, decodes it into the preview, brings the size controls up to date and shows a warning if the decoding fails. OnInitDialog ends by setting the radio buttons and returning TRUE, without telling the system that the window takes files, so a file dragged over the window is refused. The user has to go through the dialog even when the file is already under the mouse.

Win32 has a small mechanism for this. DragAcceptFiles marks the window, and after that a drop arrives as WM_DROPFILES with an HDROP in wParam. The alternative is an OLE drop target, which means registering a COM object and managing its lifetime. That would pay off if I wanted feedback during the drag or data other than files, but I only need paths. WM_DROPFILES also fits the existing dispatch in OnMessage as one more case. Marking the dialog itself should be enough for the controls on it too, since they accept no files of their own and the system then looks to their parent.

The main design question is how the two ways share the work after a path is known. The body of OnChoosePicture holds several decisions worth keeping in one place: repaint before a long decode, show the wait cursor, restore it, refresh the size, and only then show a message. If the drop case repeated that sequence, the two copies would soon drift apart. I therefore move it into a function, OpenPicture, which both ways call.

The class declaration stays as it is, so OpenPicture is a free function in the unnamed namespace and not a new member. It receives the window, the files, the preview and the services. The one thing it cannot reach is ShowLogoSize, which is private, so the caller passes that step as a callable. The order matters here: the size has to be refreshed before the message box opens, or the controls would show a stale size behind it. A callable keeps that order inside OpenPicture and does not leave it to each caller.

A drop can carry several files, and the dialog hands over one path, so I need a rule. Taking only the first file is the simplest, but a selection that mixes a text file with a photo would then fail depending on the order in which the system lists the files. Trying them in that order until one decodes gives the user what they most likely meant. For the dialog's single path, the same loop runs at most once and behaves like the present code.

Take a drop of notes.txt and photo.jpg, in that order, where only photo.jpg is a picture. Under the present lines nothing happens, because the window accepts no files. Under the new lines, notes.txt is tried first and its refusal is remembered, then photo.jpg returns PICTURE_DECODED and LoadFirstPicture returns an empty text. The photo is in the preview, the size is refreshed, and no message box opens.

Now take a drop of notes.txt alone. LoadPicture returns something other than PICTURE_DECODED, DescribeDecodeResult supplies the text for that path, and the user sees it with MB_ICONWARNING | MB_OK. Choosing notes.txt through the dialog gives the same text with the same buttons, both under the present lines and under the new ones. With two undecodable files, the message is about the first one only, because a single box is enough to explain what went wrong.

A failed drop also leaves the preview empty, even if a picture was there before. That follows from CLogoView::LoadPicture, which releases the old picture before decoding the next, so that only one is in memory at a time. The dialog already behaves this way, and I keep the two alike. Holding on to the old picture until a new one succeeds would give up that memory limit for large photos.

Drops need one guard that the button does not. A button on a disabled window cannot be pressed, but I don't want to rely on the system holding back a file drop in the same state. While the write dialog is open, the main window is its owner and is disabled. A drop that got through would put another picture in the preview during a write, so the window would no longer show what is being sent. The handler therefore checks IsWindowEnabled and leaves the logo alone when the window is disabled. The same check covers the About box, the file dialogs and the message boxes.

The memory behind the HDROP belongs to the receiver, which must call DragFinish whether or not it uses the files. The handler has early returns, for a disabled window and for an empty list, so I wrap the handle in a small class, DroppedFiles, whose destructor releases it. A drop ignored during a write is then released just like one that is used.

Reading the paths has one detail that is easy to get wrong. DragQueryFileW without a buffer returns the length without the terminator, but the buffer size passed in has to include it. For a path of 20 characters I ask for 21 and then shrink the string to the number of characters copied. Using the reported length avoids a fixed MAX_PATH buffer, which would cut off longer paths. A path that comes back empty is skipped.

The wait cursor gets a scoped class for a similar reason. The cursor now has to stay up for the whole loop over the files and be gone before the message box appears. An inner scope in OpenPicture expresses exactly that. It also restores the cursor if decoding throws, where the present pair of SetCursor calls would leave the wait cursor in place.

After a drop, the program the file came from is usually still in front. If the file is refused, the warning could open behind that program, and the window would seem to have ignored the drop. Calling SetForegroundWindow before loading asks the system to bring the window forward. The system may decline, and then nothing is lost except the order of the windows. I do this only for drops, because the window is already active when the file dialog closes.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to a modeless CVeliorDlg, and supply its own DecodeFile and Prompts. It should pin down these cases: one good file ends up in Preview() with no message; a bad file followed by a good one does the same; two bad files give one message, naming the first; and a drop on a window disabled with EnableWindow never calls the decoder. The existing cases for choosing a picture should pass unchanged, since the dialog still supplies one path and the repaint, decode, size refresh and message follow in the same order.

@@ -1,8 +1,11 @@
 #include "win32/velior_dlg.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "picture/dots_file.h"
 #include "picture/halftone_names.h"
@@ -16,6 +19,8 @@
 
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 constexpr wchar_t kLogoFileFilter[] = L"PNG (*.png)|*.png|BMP (*.bmp)|*.bmp";
+// The index that asks DragQueryFileW for the number of files instead of a path.
+constexpr UINT kDroppedFileCount = 0xFFFFFFFF;
 
 void SetRange(HWND trackbar, int maximum)
 {
@@ -31,6 +36,79 @@
 void ShowPosition(HWND trackbar, int position)
 {
     if (Position(trackbar) != position) SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+}
+
+// The files of one drop, as WM_DROPFILES hands them over. The system's memory for them is the
+// receiver's to release, whether or not the files are used.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop(drop) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(drop); }
+
+    // The full paths, in the order the system lists them.
+    std::vector<std::wstring> Paths() const
+    {
+        const UINT count = DragQueryFileW(drop, kDroppedFileCount, nullptr, 0);
+        std::vector<std::wstring> paths;
+        paths.reserve(count);
+        for (UINT index = 0; index < count; ++index) {
+            // The length comes without the terminator; the buffer's size counts it.
+            const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+            std::wstring path(length + 1, L'\0');
+            path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+            if (!path.empty()) paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+private:
+    HDROP drop;
+};
+
+// The wait cursor until the end of the scope, for work during which no message reaches the window
+// to reset it.
+class WaitCursor {
+public:
+    WaitCursor() : previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(previous); }
+
+private:
+    HCURSOR previous;
+};
+
+// Loads the first of the files that decodes into the preview and returns an empty text. When none
+// does, the preview is left empty and the text says why the first file was refused.
+std::wstring LoadFirstPicture(const std::vector<std::wstring>& files, CLogoView& preview, const DecodeFile& decode)
+{
+    std::string refusal;
+    for (const std::wstring& file : files) {
+        const std::string path = Utf8FromWide(file);
+        const DecodeResult result = preview.LoadPicture(path, decode);
+        if (result == PICTURE_DECODED) return {};
+        if (refusal.empty()) refusal = DescribeDecodeResult(result, path);
+    }
+    return WideFromUtf8(refusal);
+}
+
+// What follows once the user has named picture files, in the file dialog or by a drop.
+// showSize: brings the window's size controls to the preview's size.
+void OpenPicture(HWND window, const std::vector<std::wstring>& files, CLogoView& preview,
+                 const WindowServices& services, const std::function<void()>& showSize)
+{
+    // A large photo takes seconds to decode: the window first repaints where another window
+    // covered it, and the wait cursor shows that it works.
+    UpdateWindow(window);
+    std::wstring refusal;
+    {
+        const WaitCursor wait;
+        refusal = LoadFirstPicture(files, preview, services.decode);
+    }
+    showSize();  // the height follows a new picture's proportion while it is kept
+    if (!refusal.empty()) services.prompts->ShowMessage(window, refusal, MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace
@@ -77,6 +155,8 @@
 
     CheckRadioButton(Window(), IDC_BETWEEN_RECEIPTS, IDC_AFTER_ADVERTISING, IDC_BETWEEN_RECEIPTS);
     CheckRadioButton(Window(), IDC_MODEL_B, IDC_MODEL_A, IDC_MODEL_A);
+    // Picture files may be dropped anywhere on the window: its controls take none themselves.
+    DragAcceptFiles(Window(), TRUE);
     return TRUE;
 }
 
@@ -101,6 +181,17 @@
         case WM_DPICHANGED:
             OnDpiChanged(*reinterpret_cast<const RECT*>(lParam));
             return true;
+        case WM_DROPFILES: {
+            const DroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+            // Disabled behind the write dialog or another window of its own: the logo stays.
+            if (!IsWindowEnabled(Window())) return true;
+            const std::vector<std::wstring> files = dropped.Paths();
+            if (files.empty()) return true;
+            // The program the files came from is still in front and would cover a message.
+            SetForegroundWindow(Window());
+            OpenPicture(Window(), files, preview, services, [this] { ShowLogoSize(); });
+            return true;
+        }
         case WM_HSCROLL:
             OnHScroll(reinterpret_cast<HWND>(lParam));
             return true;
@@ -234,18 +325,7 @@
 {
     const std::wstring chosen = services.prompts->ChooseFileToOpen(Window(), PictureFileFilter());
     if (chosen.empty()) return;  // cancelled: the current picture stays
-    const std::string path = Utf8FromWide(chosen);
-    // A large photo takes seconds to decode: the window first repaints where the file dialog was,
-    // and the wait cursor shows that it works (no message reaches the window meanwhile to reset it).
-    UpdateWindow(Window());
-    const HCURSOR cursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    const DecodeResult result = preview.LoadPicture(path, services.decode);
-    SetCursor(cursor);
-    ShowLogoSize();  // the height follows a new picture's proportion while it is kept
-    // A file that does not decode leaves the preview empty, and the user is told why.
-    if (result != PICTURE_DECODED)
-        services.prompts->ShowMessage(Window(), WideFromUtf8(DescribeDecodeResult(result, path)),
-                                      MB_ICONWARNING | MB_OK);
+    OpenPicture(Window(), {chosen}, preview, services, [this] { ShowLogoSize(); });
 }
 
 void CVeliorDlg::OnDpiChanged(const RECT& suggested)
